CUE sheets whose quoted values contain quote marks are read wrongly. A FILE name such as "Side A 12" Mix.flac" is cut at the inner mark, so its tracks point at a file that does not exist, and a title like "The "Best" Song" comes out garbled. Many names contain such marks, and the format has no escape for them. A quoted FILE name should run to the mark before the type word. A TITLE or PERFORMER value that begins and ends with a quote mark should be everything between those two. Ordinary sheets must read as before.

The CUE format puts names in double quotes and, as the comment on wordsOf says, has no escapes. A sheet for an album with a 12" mix, or with a nickname in quotes, therefore has quote marks inside a quoted value. The present code takes the first inner mark for the closing one, and this goes wrong in two places with different results.

The first place is fileNameOf. After the keyword it looks for the closing quote with rest.indexOf(u'"', 1), which is the first mark after the opening one. For the line FILE "Side A 12" Mix.flac" WAVE, this gives the name Side A 12. The rest of the name is dropped silently, and the tracks under that FILE line get a path that most likely names no file at all.

The second place is SheetParser::Text, which builds the value as words.mid(1).join(u' '). The words have already been split at quotes, so the structure of the original text is lost by then. For TITLE "The "Best" Song", the first quoted word is The with its trailing blank, and the two words after it probably keep their stray marks. The title then reads The, two blanks, Best" and Song", with the opening mark before Best gone. CMetaDataCueTrack takes the artist from PerformerOf, so a performer with a nickname in quotes is garbled for the user as well.

I could change wordsOf so that a quote closes a word only when a blank or the line's end follows. That helps with the mark before Best but not with the one after it, nor with 12" Mix, where a blank does follow the inner mark. It would also change how TRACK and INDEX lines are split, and these have no such problem. The two kinds of value need different rules anyway, because a FILE line has a type word after the name and a TITLE line has nothing after the text. So I leave wordsOf's code alone and only extend its comment to say where inner quotes are handled.

For TITLE and PERFORMER the rule is simple. If the text after the keyword is at least two characters long and both begins and ends with a quote mark, the value is everything between those two marks. Anything else falls back to the joined words exactly as now. This goes into a helper textOf, and Text then receives the finished value instead of the word list. It is a private member of SheetParser, so its signature can change freely.

With that rule, TITLE "The "Best" Song" gives The "Best" Song, with single blanks and both inner marks. A plain TITLE "Blue" still gives Blue, and an empty pair of quotes still gives an empty string. A lone opening mark is only one character long, so the length check sends it to the fallback. Without that check, sliced would be asked for a negative length.

For FILE, taking the last quote on the line is tempting, but it breaks FILE "a.flac" "WAVE", where the type word itself is quoted. Today this gives a.flac, and it has to stay that way. What marks the closing quote is what follows it: either nothing, or a blank and a single type word. I put this test into isTypeTail, which uses wordsOf on the tail and also rejects a word that still contains a quote mark.

That last condition matters when the type word is missing. In FILE "Side A 12" Mix.flac" the tail after the first inner mark is a blank and Mix.flac", which is one word. Without the check it would pass as a type word and the name would be cut at 12 again. With the check, only the final mark qualifies and the full name survives. A quoted WAVE passes, because wordsOf takes its marks off.

When several marks qualify, the earliest should win, because that is what keeps a quoted type word out of the name. Searching forward would run wordsOf on the remaining tail for each mark, which is quadratic on a long line full of quotes, and CueSheetFuzz feeds this parser directly. A qualifying tail contains at most two quote marks, so only the last three marks of the line can close the name. closingQuote therefore walks backwards over at most three marks and keeps the last one that qualifies.

For FILE "Side A 12" Mix.flac" WAVE, the final mark is followed by a blank and WAVE, so it qualifies. The mark after 12 is followed by two words and does not. The walk then reaches the opening quote at position 0 and stops, and the name is Side A 12" Mix.flac. For FILE "a.flac" "WAVE", the final mark qualifies first, the mark before WAVE has no blank after it, and the mark after a.flac qualifies and replaces the earlier choice. The name is a.flac, as before.

If no mark qualifies, for example in FILE "a.flac" WAVE extra, closingQuote returns the first inner mark, which is today's answer. If the name is never closed, it returns -1, and the existing expression in fileNameOf takes the rest of the line. The unquoted branch still gets the same text, because the code that skips the keyword only moves into afterKeyword, which textOf needs too. lastIndexOf treats a negative start as counting from the end, so the loop has to stop once it finds position 0. The check for at < 1 does that.

Some odd lines do read differently. TITLE "A" "B" gives A B today and will give A" "B, because nothing distinguishes it from a title with marks inside. FILE "a" WAVE" with a stray mark at the end will name a" WAVE instead of a. Both are the price of treating inner marks as text, and I consider both much rarer than a name that really contains a quote. A line like TITLE "Heroes" Live does not end in a mark, so it keeps its present value, Heroes Live.

A sheet embedded in an audio file passes that file to ParseCueSheetText, and its tracks play that file whatever the FILE line says, so only titles and performers change there. The public functions keep their signatures, so CCueTrack and CueEntries need no change. For a sheet with a quoted name like the one above, the path in CueTrack::file changes. That is the purpose here, since the earlier path could hardly be opened.

Tests should go through ParseCueSheet with a folder such as /music and check the resulting file, title and performer. The FILE cases worth pinning are an inner mark followed by a blank, an inner mark right before the closing one, a missing type word, a quoted type word and a name left open. For TITLE I would cover inner marks, the empty pair, a lone mark and a quoted word followed by an unquoted one. Together these cover the new readings and the ones that must not move.

@@ -23,7 +23,8 @@
 }
 
 // The line's words; a word in double quotes may hold blanks (the format has no escapes, and
-// a quote left open runs to the line's end).
+// a quote left open runs to the line's end). Quotes inside a quoted value split it here;
+// fileNameOf and textOf read such values whole.
 QStringList wordsOf(QStringView line) {
     QStringList words;
     qsizetype i = 0;
@@ -51,17 +52,56 @@
     return words;
 }
 
+// What follows the line's keyword, without the blanks around it.
+QStringView afterKeyword(QStringView line) {
+    const QStringView text = line.trimmed();
+    qsizetype keywordEnd = 0;
+    while (keywordEnd < text.size() && !isBlank(text[keywordEnd])) {
+        ++keywordEnd;
+    }
+    return text.sliced(keywordEnd).trimmed();
+}
+
+// True for what may follow the quoted name of a FILE line: nothing, or a blank and the type
+// word. A word that still holds a quote is a piece of the name.
+bool isTypeTail(QStringView tail) {
+    if (tail.isEmpty()) {
+        return true;
+    }
+    if (!isBlank(tail[0])) {
+        return false;
+    }
+    const QStringList words = wordsOf(tail);
+    return words.size() == 1 && !words.first().contains(u'"');
+}
+
+// Where the name ends that the quote at the start of text opens; -1: it is left open. The
+// name may hold quotes itself (12" Mix), so its end is the first quote with no more than a
+// type word behind it; when there is none, the first quote.
+qsizetype closingQuote(QStringView text) {
+    // The type word may be quoted too, so at most two quotes follow the one looked for.
+    // Trying no others keeps a long line full of quotes cheap.
+    constexpr int kCandidates = 3;
+    qsizetype close = text.indexOf(u'"', 1);
+    qsizetype at = text.size();
+    for (int i = 0; i < kCandidates; ++i) {
+        at = text.lastIndexOf(u'"', at - 1);
+        if (at < 1) {
+            break;  // the opening quote
+        }
+        if (isTypeTail(text.sliced(at + 1))) {
+            close = at;
+        }
+    }
+    return close;
+}
+
 // The name of a FILE line: quoted, or everything but the type word after an unquoted name
 // (sheets written by hand leave blanks in names unquoted).
 QString fileNameOf(QStringView line) {
-    QStringView rest = line.trimmed();
-    qsizetype keywordEnd = 0;
-    while (keywordEnd < rest.size() && !isBlank(rest[keywordEnd])) {
-        ++keywordEnd;
-    }
-    rest = rest.sliced(keywordEnd).trimmed();
+    const QStringView rest = afterKeyword(line);
     if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
+        const qsizetype close = closingQuote(rest);
         return rest.sliced(1, (close < 0 ? rest.size() : close) - 1).toString();
     }
     qsizetype lastBlank = rest.size() - 1;
@@ -69,6 +109,17 @@
         --lastBlank;
     }
     return (lastBlank < 0 ? rest : rest.first(lastBlank)).trimmed().toString();
+}
+
+// The value of a TITLE or PERFORMER line, whose words are given too. Nothing follows the
+// value, so quotes at both its ends enclose it and any between them belong to the text;
+// every other value is its words, joined by single blanks.
+QString textOf(QStringView line, const QStringList& words) {
+    const QStringView value = afterKeyword(line);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        return value.sliced(1, value.size() - 2).toString();
+    }
+    return words.mid(1).join(u' ');
 }
 
 // A FILE name as a local path. Sheets made on Windows name the file by a drive path that
@@ -143,7 +194,7 @@
     void File(QStringView line);
     void Track(const QStringList& words);
     void Index(const QStringList& words);
-    void Text(const QString& keyword, const QStringList& words);
+    void Text(const QString& keyword, const QString& value);
     void EndTrack();
 
     QString m_folder;
@@ -168,7 +219,7 @@
     } else if (keyword == QLatin1String("INDEX")) {
         Index(words);
     } else if (keyword == QLatin1String("TITLE") || keyword == QLatin1String("PERFORMER")) {
-        Text(keyword, words);
+        Text(keyword, textOf(line, words));
     }
     // REM, FLAGS, ISRC, PREGAP, CATALOG and the rest say nothing about what plays.
 }
@@ -213,8 +264,7 @@
     m_track->started = true;
 }
 
-void SheetParser::Text(const QString& keyword, const QStringList& words) {
-    const QString value = words.mid(1).join(u' ');
+void SheetParser::Text(const QString& keyword, const QString& value) {
     const bool title = keyword == QLatin1String("TITLE");
     if (m_track) {
         (title ? m_track->track.title : m_track->track.performer) = value;
